The currency tests exercise text conversion only with the comma as decimal sign, although that sign is a regional setting. A conversion that ignored the setting would go unnoticed. Check writing and parsing of amounts with the point as decimal sign too, without affecting other tests.

The last text check parses "2,5" through StrToCurrDef and expects Currency(2.5), which holds because the regional defaults are pt-BR and their DecimalSeparator is the comma. The header of Currency promises that CurrToStr uses the regional separator, and rtl::FormatSettings() is documented as what every formatting and parsing routine reads. With comma texts alone, a conversion that had the comma written into it would satisfy the tests just as well as one that honours the setting.

I want a separate test that runs under other settings, because the existing expectations are tied to the comma and should stay as they are. It sets DecimalSeparator to the point and ThousandSeparator to the comma. Swapping both, instead of changing only the decimal sign, gives a consistent regional format and avoids having the point in both roles. FormatSettings() is one program-wide object, so the change must not leak into other tests. SettingsGuard already saves the settings and restores them in its destructor, and that also covers a test that ends early.

Under the swapped settings, raw 12345 must be written as "1.2345" and read back to 12345, whereas a fixed comma would write "1,2345" and fail. StrToCurrDef with "2,5" and a default of Currency(1) gives 2.5 under the defaults, but must give Currency(1) once the comma is no longer the decimal sign, while "2.5" must give Currency(2.5). StrToCurr must likewise refuse "1,5" with EConvertError. I have not checked the conversion code itself, but these results follow from the documented contract, so it probably meets them already.

The other values worth pinning are a whole amount, which has no separator at all, a negative fraction, and INT64_MIN. That last one has no positive counterpart in 64 bits, so it may well take its own path when written. The comment at the top of the file should also say that the texts depend on the regional settings.

@@ -3,7 +3,8 @@
  * 12345. The tests compare raw values, which shows the rounding exactly: halves go to the even
  * neighbour when converting from double, multiplying, dividing and parsing. Conversion from double
  * is also compared with a separate integer calculation over many generated values. Results that do
- * not fit, division by zero and bad texts must throw.
+ * not fit, division by zero and bad texts must throw. Texts use the decimal sign of the regional
+ * settings.
  */
 #include "currency.h"
 #include "exceptions.h"
@@ -196,4 +197,25 @@
     EXPECT_EQ(rtl::StrToCurrDef(U("2,5"), Currency(1)), Currency(2.5));
 }
 
+// With the point and the comma swapped, "1.2345" is a number and "1,5" is refused. The guard puts
+// the program-wide settings back for the other tests.
+TEST(Currency, TextsFollowTheRegionalDecimalSign)
+{
+    const SettingsGuard guard;
+    rtl::FormatSettings().DecimalSeparator = QLatin1Char('.');
+    rtl::FormatSettings().ThousandSeparator = QLatin1Char(',');
+    struct Case
+    {
+        int64_t raw;
+        const char *text;
+    } cases[] = {{12345, "1.2345"}, {1000000, "100"}, {-5000, "-0.5"}, {INT64_MIN, "-922337203685477.5808"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(rtl::CurrToStr(Currency::fromRaw(c.raw)), U(c.text)) << c.raw;
+        EXPECT_EQ(rtl::StrToCurr(U(c.text)).raw(), c.raw) << c.text;
+    }
+    EXPECT_THROW(rtl::StrToCurr(U("1,5")), rtl::EConvertError);
+    EXPECT_EQ(rtl::StrToCurrDef(U("2.5"), Currency(1)), Currency(2.5));
+    EXPECT_EQ(rtl::StrToCurrDef(U("2,5"), Currency(1)), Currency(1));
+}
+
 } // namespace
